When the report properties dialog opens without its table picker, nothing tells whether no data provider was given, the provider listed no tables, or it threw an exception whose text is lost. Likewise, accepted settings vanish silently when the editor refuses changes. Write diagnostics that distinguish these cases and name the unwritten settings, without logging the query text or showing the user anything new.

Init catches any std::exception from GetTableList and clears Tables, and the exception's message is discarded there. A null DataProvider also leaves Tables empty, and so does a provider that answers with no tables. The comment says that InitHelper hides the picker for an empty list, so all three causes look the same on screen and leave no trace. Apply has a similar gap: when CanChange answers false it returns at once, and nothing records that the values in the dialog were dropped.

The quiet behaviour towards the user is deliberate, because the query stays editable by hand, so a message box in Init would be wrong. The controls already wrap Qt widgets, so a Qt logging category fits better than a private log file or bare stderr output: it can be filtered by name. I give the category a QtWarningMsg threshold. A provider failure and lost settings are then reported by default, while the explanation of a hidden picker is an info message that has to be switched on. Having no provider is probably an ordinary situation, so it should not produce a warning each time.

Take a provider that throws with the text "connection closed". Today Tables ends up empty and the text is gone. With the change Tables still ends up empty, but the log receives "The data provider cannot list its tables: connection closed", and with info messages enabled also "The data-query picker is hidden: the provider failed". For a null provider only the info message applies, with "there is no data provider" as the cause. I ask the picker's Visible after InitHelper instead of counting names, so the message follows what the picker actually decided.

In Apply, a warning on every refusal would be noise, since pressing OK without altering anything loses nothing. I therefore read the query and the check box first and compare them with the document's values when the change is refused. If the document holds false for page breaks, the box is ticked and the query is equal, the present code just returns; the new code returns too, after the warning "The editor refuses changes; not written: [page breaks]". The query is named only as a setting and its text stays out of the log, because it may contain data that does not belong there. If the conversion through the memo alters line breaks, an untouched query could count as different; the comment on the conversion suggests that this is not the normal case, but it should be checked.

Reading the controls before CanChange does not touch the document, and the check still comes before TKLUndoGroupScope, so a refused change opens no undo group. The writes receive the same two values as before. The existing tests already apply the dialog to a read-only editor. A further test could install a Qt message handler and pin down one warning for a throwing provider, one for a refused change that differs, and none for a refused change that does not.

@@ -14,7 +14,12 @@
 #include "kalamos/KLEdit.h"
 #include "kalamos/KLUndo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics of this dialog: warnings are on by default, the info messages have to be enabled.
+Q_LOGGING_CATEGORY(lcDocProperties, "report.docproperties", QtWarningMsg)
+
 // The actions library's own texts of this dialog.
 constexpr int KLATextOk = 324, KLATextCancel = 325;
 // Design size of the client area, and the smallest size of the form.
@@ -158,26 +163,41 @@
     SetEditText(_memoDataQuery, KLA_FromUnicodeString(KLReportGetRootDataQuery(Editor), &GetControlPanel()));
     SetCheckBoxChecked(_cbPageBreaks, KLReportGetPageBreaksBetweenCopies(Editor));
     // A null provider and one that throws end alike, with an empty list, for which InitHelper
-    // hides the picker and leaves the query editable by hand.
+    // hides the picker and leaves the query editable by hand. Only the log tells them apart.
     TStringList Tables;
+    const char* NoTablesCause =
+        DataProvider ? "the provider lists no tables" : "there is no data provider";
     if (DataProvider) {
         try {
             DataProvider->GetTableList(Tables);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            qCWarning(lcDocProperties, "The data provider cannot list its tables: %s", E.what());
+            NoTablesCause = "the provider failed";
             Tables.Clear();  // a provider that cannot answer offers no tables
         }
     }
     FPicker->InitHelper(DataProvider, Tables);
+    if (!FPicker->Visible())
+        qCInfo(lcDocProperties, "The data-query picker is hidden: %s", NoTablesCause);
     return true;
 }
 
 void TfrmKLReportDocProperties::Apply(TCustomKalamosEdit& Editor) {
-    // Checked before the scope object exists, so a refused change does not open an undo group.
-    if (!Editor.CanChange()) return;
-    TKLUndoGroupScope Group(Editor, klutModifyDocProperties);
     // Reverses the conversion made in Init, with the same control panel, so that an untouched
     // query can compare equal to the stored one.
-    KLReportSetRootDataQuery(Editor, KLA_GetUnicodeString(GetEditText(_memoDataQuery), &GetControlPanel()),
-                             true);
-    KLReportSetPageBreaksBetweenCopies(Editor, GetCheckBoxChecked(_cbPageBreaks), true);
-}
+    const UnicodeString Query = KLA_GetUnicodeString(GetEditText(_memoDataQuery), &GetControlPanel());
+    const bool PageBreaks = GetCheckBoxChecked(_cbPageBreaks);
+    // Checked before the scope object exists, so a refused change does not open an undo group.
+    if (!Editor.CanChange()) {
+        // Names the settings that are lost, but not the query's text, which may be confidential.
+        const bool QueryLost = KLReportGetRootDataQuery(Editor) != Query;
+        const bool PageBreaksLost = KLReportGetPageBreaksBetweenCopies(Editor) != PageBreaks;
+        if (QueryLost || PageBreaksLost)
+            qCWarning(lcDocProperties, "The editor refuses changes; not written: %s%s",
+                      QueryLost ? "[data query]" : "", PageBreaksLost ? "[page breaks]" : "");
+        return;
+    }
+    TKLUndoGroupScope Group(Editor, klutModifyDocProperties);
+    KLReportSetRootDataQuery(Editor, Query, true);
+    KLReportSetPageBreaksBetweenCopies(Editor, PageBreaks, true);
+}
